Ending the viewer from outside loses what it should remember. Ctrl+C in the terminal it was started from, a plain `kill`, or closing that terminal stops the process on the spot, so the window's place and the chart scale of that run are never written. Make these three requests close the viewer as if the user had closed its window, ending with status 0. A repeat of the same request must still end a viewer that is stuck, and a request that whoever started the viewer chose to ignore, as `nohup` does, must stay ignored.

RunViewer enters QApplication::exec() once StartViewer has returned a window, and everything that ends the program properly comes after that call returns. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside exec(). The window never receives a close event, and window.reset() never runs.

That matters because of when the settings are saved. MainWindow writes them at close and whenever the recent plans change. A user who opens a plan, moves the window, zooms the chart and then presses Ctrl+C in the terminal therefore keeps the recent plan but loses the new window frame and scale. A logout that ends programs with SIGTERM probably has the same effect.

The handling belongs in RunViewer and not in StartViewer. The tests, benches and screenshot tool call StartViewer directly, inside processes whose signal behaviour is their own business. RunViewer is the whole program, so it may decide what a signal means, and those other callers get exactly what they get today.

A signal handler can do very little safely. It may interrupt any thread at any point, including inside the allocator or while a Qt lock is held, so it cannot close a window itself. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which does the real work on the window's thread. The handler also saves and restores errno, because the code it interrupts may be about to read it.

I considered two other ways. A QTimer polling a flag would need no pipe, but it would wake an idle viewer several times a second for an event that comes at most once per run. A signalfd needs the signals blocked in every thread, so the mask would have to be set before QApplication starts threads of its own, and child processes would inherit it. The pipe has neither problem, and O_CLOEXEC keeps its descriptors out of programs the viewer might start.

On the event loop I call QApplication::closeAllWindows() and not QCoreApplication::exit(). An exit would leave exec() without a close event, which would bring back the very loss I want to remove. closeAllWindows() closes an open modal dialog first and then the main window, and once the last window is closed Qt ends exec() by itself. This is the same path as a click on the window's close button, so there is no second shutdown sequence to maintain.

Take `kill` on a viewer sitting in exec(), with the window moved since it started. At present SIGTERM ends it there, a shell sees status 143, and the new position is gone. With the change, TellEndSignal writes its byte, the notifier runs CloseWindows, the window closes and saves, exec() returns, and RunViewer goes on to its normal end with status 0. Ctrl+C gives 130 today and 0 afterwards. The header promises that RunViewer returns 0 when the window closes, so I keep to that and do not imitate the 128-plus-signal convention.

The second example is a viewer started under `nohup`. Its SIGHUP disposition is SIG_IGN when the process begins, and closing the terminal leaves it running. If I installed a handler blindly, the same action would now close it. EndSignals therefore reads the present disposition first and leaves an ignored signal alone, so this viewer keeps running as it does now. The same check covers a background job whose shell has set SIGINT to ignored.

There must also be a way out when the event loop does not answer, for instance during long work on the window's thread. SA_RESETHAND puts a signal back to its default action as soon as it has been delivered once. The first Ctrl+C asks politely, and the second kills the process as it does today. A SIGTERM that follows a SIGINT is still the first of its kind, so it only asks again, and closing windows that are already closed does no harm.

SA_RESTART is the other flag I want. Plans load on background threads, and a signal may be delivered on one of them while it waits in a read. Without the flag that call could fail with EINTR, and the load might report an error just before the window goes. Connection calls are not all restarted, but the load is dropped at that point anyway.

The lifetime of the object needs some care. QSocketNotifier requires a running QApplication, so EndSignals is created after both argument checks have passed and before StartViewer is called. A byte that arrives during StartViewer waits in the pipe until an event loop runs, whether that is exec() or the loop of a startup error box. Until EndSignals exists the signals act as they do now, which is fine because there is nothing to save yet.

After exec() returns nobody reads the pipe, so a first Ctrl+C during the teardown would be swallowed. I therefore hold the object in a std::optional and reset it before window.reset(). Its destructor sets the signals it took back to SIG_DFL, then removes the notifier and closes both ends. If pipe2 fails at the start, the constructor takes no signal and the viewer behaves as it does today, which is not worth an error box.

A test should run the real program on Qt's offscreen platform with XDG_CONFIG_HOME pointing at a temporary folder. It should send SIGTERM once the window is up and then check for status 0 and a settings file. Repeating this for SIGINT and SIGHUP pins the full set, and starting the viewer with SIGHUP ignored should show that it survives that signal. The second-signal case is harder to time, since the loop has to be busy, so I would check it by hand.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -99,6 +107,74 @@
   return std::nullopt;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the
+// terminal closed.
+constexpr std::array<int, 3> END_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of EndSignals, for the handler; -1 while there is none.
+std::atomic<int> endSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread and in the middle of anything, so it only passes the signal on.
+void TellEndSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = error;
+}
+
+// While it lives, the first of each end signal closes the windows from the event loop, as the
+// user would, so that the settings are written. A second one of the same kind ends the program
+// at once, should the event loop not answer. Needs a running QApplication.
+class EndSignals {
+ public:
+  EndSignals() {
+    int ends[2];
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    endSignalPipe = writeEnd_;
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { CloseWindows(); });
+
+    struct sigaction tell = {};
+    tell.sa_handler = TellEndSignal;
+    tell.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&tell.sa_mask);
+    for (const int number : END_SIGNALS) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &tell, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) {
+      ::signal(number, SIG_DFL);
+    }
+    if (notifier_ == nullptr) return;
+    notifier_.reset();
+    endSignalPipe = -1;
+    ::close(writeEnd_);
+    ::close(readEnd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void CloseWindows() {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t count = ::read(readEnd_, &byte, 1);
+    QApplication::closeAllWindows();
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 int RunViewer(int argc, char** argv) {
@@ -119,12 +195,15 @@
   const ViewerRequest request = ReadViewerArguments(parameters, true);
   if (const std::optional<int> status = AnswerOnTerminal(request)) return *status;
 
+  std::optional<EndSignals> endSignals(std::in_place);
   const QString settingsPath = ViewerSettingsPath();
   std::unique_ptr<MainWindow> window =
       StartViewer(request.planArguments, StartupSettings(settingsPath, request.resetSettings), settingsPath);
   if (window != nullptr) {
     QApplication::exec();
   }
+  // No event loop answers the signals any more: from here on they end the program at once.
+  endSignals.reset();
   window.reset();
   // Closing the window drops a load under way without waiting for it: a download may wait up to
   // its 30-second connection limit. Its thread must then not meet what the end of the program
